The save recovery tests check which file a load takes its data from and what the save folder holds afterwards, but not the rest of the load report or the save counts. A report that blames the wrong file, or a refused save that goes uncounted, would pass unnoticed. There is also no case for a main file, or a backup tried after a rejected main file, that is there but cannot be read, although saving must then stay off. Please cover both, because overwriting an unreadable save could destroy a player's progress.

The tests already take a SaveLoadReport after the load in the big loop, but they compare just its source with the expected one. The other thing checked about the load result at that point is GetLastResult against row.result. The report also carries the result of the main file's check, the result of the backup's check, whether the backup was tried, and how each file was found. As I know the program, its run summary is worded from that report and from the save counts, so wrong fields would probably mislead whoever reads it.

The gap shows best where the backup is of no use. In the present lines useBackup is false both for a damaged backup and for an absent one, so both kinds expect the same thing from the load. The later lines tell them apart by the files, because a damaged backup must end up as ZMK3.SAV.bak.corrupt. Nothing requires the report itself to distinguish them.

Take a rejected main file with Backup::Damaged. Today the loop computes useBackup as false and asks the report for its source alone. With the new lines, rejected is true, so backupTried must be true, backupAccess must be Read and backupResult must be ChecksumMismatch. If I switch the kind to Backup::None, backupTried must still be true, but backupAccess must be Missing. A report that confuses the two then fails in one of the two combinations.

Take an empty file with Backup::Valid as the second example. An empty file there means that no main file was written, which the comment calls a fresh start. Both the present and the new useBackup are false. The new lines also expect mainAccess to be Missing and backupTried to be false, so the report must say that the backup was left alone. Until now that followed only indirectly from the source.

I name the condition rejected, because the loop needs it in several places: to derive useBackup, to say whether the backup is tried, and to guard the block that looks for ZMK3.SAV.corrupt. That guard spells out the same expression today, so I let it use the name too. The value is the same in each of these places, and no existing check gets weaker.

For the main file I compare mainResult with row.result by casting it to the integer type. The alternative is a second expected column of type SaveResult in the table, but it would repeat the same number under another type. The last result is documented as the main file's result even when its backup is loaded, so the two should agree. If they ever drift apart, the two neighbouring expectations show which one moved.

I also expect KeepsSavingOff to be false throughout the loop. Its definition asks whether a file that the load tried is unreadable, and none of these files is. The loop's saves have to succeed anyway, so this is consistent with the behaviour already required. It also serves as the counterpart to the new cases, where the same function has to answer true.

The counts need a known starting point. SaveGame::Init sets them back to 0, and ScratchSaveFolder calls Init when it is constructed, so a test that holds such a folder starts fresh. That lets me state absolute numbers instead of differences. After the two saves in the loop, written must be 2, while failed and skipped must be 0. I check this before the second load, so the expectation does not depend on whether a load touches the counts.

The three numbers are compared in four places, so I put them into one small function, ExpectSaveCounts. It takes the written and the skipped count and always expects failed to be 0, because none of these scenarios lets a save reach the file system and fail there. A parameter for failed would receive 0 at each call and suggest a case that the tests do not have.

The test without a user folder already expects SaveCurrent to return false, but a false return alone does not say why. A save can be refused for other reasons, such as missing data, and those are not counted as skipped. With the new line, written must be 0 and skipped must be 1. That pins the refusal to saving being off, and it also excludes the case where the attempt is counted as a failure.

The unreadable file is the more serious gap. The contract of SaveGame says that a save file which is there but cannot be read is never written over. I could take away the read permission to produce such a file, but a test run as root would still be able to read it. A folder under the file's name works for any user, and the report has mainIsFolder and backupIsFolder for exactly this situation.

I write two cases, because KeepsSavingOff has two branches. In the first, the folder stands in the place of the main file and there is no backup, so the defaults are the one possible source. I leave out a valid backup on purpose, since I would have to check what the load prefers there. In the second, the main file has one flipped byte and the folder stands in the backup's place. The load then has to report ChecksumMismatch for the main file and Unreadable for the backup.

Both cases change a statistic before they save, so there really is something to write. SaveCurrent must return false with 0 written and 1 skipped. Then I call SaveOnExit, because an exit with changed data is the other way in which a write could slip through. I do not check the counts after that call, since whether the exit adds to skipped is a detail that these tests need not fix. What matters is that the folder with its inner folder is still there, that the damaged main file is unchanged byte for byte, and that no ZMK3.SAV.corrupt appears.

The empty save gets sharper expectations as well. Its test already requires result 5 and the defaults although a valid backup lies ready. I add that mainResult is EmptySave, that the file counts as read, and that backupTried is false, so the report distinguishes an empty save from a rejected file. Finally, the comment at the top gains the unreadable file and the agreement between the report, the counts and the files, because it describes what these tests follow.

@@ -4,7 +4,8 @@
  * memory, spoilt and written under the names of the main file, the backup and the leftovers. The
  * statistic "which" then tells which file was loaded or written. A rejected main file gives way to
  * a valid backup, a missing one never does, and rejected files are kept under another name instead
- * of being overwritten.
+ * of being overwritten. A file that is there but cannot be read turns saving off instead, as nobody
+ * knows what it holds. The load report and the save counts have to agree with what the files show.
  */
 #include "tests/gameflow/SaveTestSupport.h"
 #include "tests/support/CapturedLog.h"
@@ -68,6 +69,16 @@
     Damaged,
     None,
 };
+
+// Compares the counts of the saves since the scratch folder was made, which starts them from 0. No
+// test here lets a save reach the file system and fail there, so the failed ones are always 0.
+void ExpectSaveCounts(std::int32_t written, std::int32_t skipped)
+{
+    const SaveCounts counts = SaveGame::GetInstance()->GetSaveCounts();
+    EXPECT_EQ(counts.written, written);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.skipped, skipped);
+}
 
 class SaveFileRecoveryTest : public ::testing::Test
 {
@@ -109,7 +120,24 @@
             const SaveLoadReport report = SaveGame::GetInstance()->GetLoadReport();
             EXPECT_EQ(SaveGame::GetInstance()->GetLastResult(), row.result);
             // A missing file is a fresh start (the player deleted it to begin again): never the backup.
-            const bool useBackup = !row.loads && !file.empty() && kind == Backup::Valid;
+            const bool rejected = !row.loads && !file.empty();
+            const bool useBackup = rejected && kind == Backup::Valid;
+            // The report says how each file was found, and tells a damaged backup from a missing one.
+            EXPECT_EQ(static_cast<std::int32_t>(report.mainResult), row.result);
+            EXPECT_EQ(report.mainAccess,
+                      file.empty() ? SaveLoadReport::Access::Missing : SaveLoadReport::Access::Read);
+            EXPECT_EQ(report.backupTried, rejected);
+            if (rejected && kind == Backup::None)
+            {
+                EXPECT_EQ(report.backupAccess, SaveLoadReport::Access::Missing);
+            }
+            else if (rejected)
+            {
+                EXPECT_EQ(report.backupAccess, SaveLoadReport::Access::Read);
+                EXPECT_EQ(report.backupResult,
+                          kind == Backup::Damaged ? SaveResult::ChecksumMismatch : SaveResult::Success);
+            }
+            EXPECT_FALSE(report.KeepsSavingOff());
             if (row.loads)
             {
                 EXPECT_EQ(report.source, SaveLoadReport::Source::MainFile);
@@ -151,7 +179,7 @@
                 // from it.
                 EXPECT_EQ(folder.Read("ZMK3.SAV.bak"), file);
             }
-            if (!row.loads && !file.empty())
+            if (rejected)
             {
                 // The rejected file is kept byte for byte, so nothing of it is lost to the new
                 // save.
@@ -167,6 +195,7 @@
             data.SetStatisticInt("which", 4);
             ASSERT_TRUE(SaveGame::SaveCurrent());
             EXPECT_EQ(folder.Read("ZMK3.SAV.bak"), saved);
+            ExpectSaveCounts(2, 0);
             if (kind == Backup::Damaged)
             {
                 EXPECT_EQ(folder.Read("ZMK3.SAV.bak.corrupt"), damagedBackup);
@@ -259,7 +288,11 @@
     SaveGame::LoadCurrent(true, 1);
     EXPECT_EQ(SaveGame::GetInstance()->GetLastResult(), 5);
     EXPECT_EQ(ZMK3SaveData::GetCurrent()->GetStatisticCount(), 0u);
-    EXPECT_EQ(SaveGame::GetInstance()->GetLoadReport().source, SaveLoadReport::Source::Defaults);
+    const SaveLoadReport report = SaveGame::GetInstance()->GetLoadReport();
+    EXPECT_EQ(report.source, SaveLoadReport::Source::Defaults);
+    EXPECT_EQ(report.mainResult, SaveResult::EmptySave);
+    EXPECT_EQ(report.mainAccess, SaveLoadReport::Access::Read);
+    EXPECT_FALSE(report.backupTried);
     EXPECT_FALSE(log.Contains("missmatch"));
     EXPECT_FALSE(log.Contains("Save game"));
 }
@@ -275,6 +308,58 @@
     EXPECT_TRUE(log.Contains("there is no writable user folder; the game runs without saving"));
     EXPECT_FALSE(SaveGame::SaveCurrent());
     EXPECT_EQ(LoadingScreen::GetInstance()->GetRingRequests(), 0);
+    // Counted as not tried, which tells this refusal from a save that failed.
+    ExpectSaveCounts(0, 1);
+}
+
+// A folder under the name of the main file stands for a file that is there but cannot be read; unlike
+// a file without read permission it is unreadable for root too.
+TEST_F(SaveFileRecoveryTest, AMainFileThatCannotBeReadIsNotWrittenOver)
+{
+    const ScratchSaveFolder folder("unreadable");
+    std::filesystem::create_directories(folder.File() / "inside");
+    SaveGame::LoadCurrent(true, 1);
+    const SaveLoadReport report = SaveGame::GetInstance()->GetLoadReport();
+    EXPECT_EQ(report.source, SaveLoadReport::Source::Defaults);
+    EXPECT_EQ(report.mainAccess, SaveLoadReport::Access::Unreadable);
+    EXPECT_TRUE(report.mainIsFolder);
+    EXPECT_TRUE(report.KeepsSavingOff());
+
+    ZMK3SaveData::GetCurrent()->SetStatisticInt("which", 3);
+    EXPECT_FALSE(SaveGame::SaveCurrent());
+    ExpectSaveCounts(0, 1);
+    // The exit finds changed data, but must not write it either.
+    SaveGame::SaveOnExit();
+    EXPECT_TRUE(folder.Exists("ZMK3.SAV/inside"));
+    EXPECT_FALSE(folder.Exists("ZMK3.SAV.corrupt")) << "it is not put aside either";
+}
+
+// The backup is tried only because the main file is rejected. As it may hold the last good data, the
+// saves leave both files where they are.
+TEST_F(SaveFileRecoveryTest, ABackupThatCannotBeReadKeepsSavingOffAfterARejectedMainFile)
+{
+    Bytes damaged = SavedFile(1);
+    damaged[500] ^= 0x01;
+    const ScratchSaveFolder folder("unreadablebackup");
+    folder.Write(damaged);
+    std::filesystem::create_directories(folder.File("ZMK3.SAV.bak") / "inside");
+    SaveGame::LoadCurrent(true, 1);
+    const SaveLoadReport report = SaveGame::GetInstance()->GetLoadReport();
+    EXPECT_EQ(report.source, SaveLoadReport::Source::Defaults);
+    EXPECT_EQ(report.mainResult, SaveResult::ChecksumMismatch);
+    EXPECT_EQ(report.mainAccess, SaveLoadReport::Access::Read);
+    EXPECT_TRUE(report.backupTried);
+    EXPECT_EQ(report.backupAccess, SaveLoadReport::Access::Unreadable);
+    EXPECT_TRUE(report.backupIsFolder);
+    EXPECT_TRUE(report.KeepsSavingOff());
+
+    ZMK3SaveData::GetCurrent()->SetStatisticInt("which", 3);
+    EXPECT_FALSE(SaveGame::SaveCurrent());
+    ExpectSaveCounts(0, 1);
+    SaveGame::SaveOnExit();
+    EXPECT_EQ(folder.Read(), damaged) << "the rejected file stays in its place";
+    EXPECT_TRUE(folder.Exists("ZMK3.SAV.bak/inside"));
+    EXPECT_FALSE(folder.Exists("ZMK3.SAV.corrupt"));
 }
 
 // A save on exit writes only when there is something to write: after a first run, which has no
